There is no direct way to see which keys of a layer have been remapped. A user has to run `keymap get` and `keymap defaults`, know which system the keyboard is on, and compare two grids of hex codes by eye. That is slow and easy to get wrong, especially before restoring the factory key maps. We want a read-only `keymap changes [--layer N]` that lists the keys of one layer whose code differs from the factory default of the keyboard's current system, with both codes. It should say so when nothing differs and support JSON output. Existing commands keep their output.

The file can already fetch both halves of the answer. `keymapGet` reads the key codes of one layer row by row, and `keymapDefaults` reads the factory codes of one system and layer in the same way. Each of them prints its grid and stops there. Neither relates one grid to the other, so the question "what did I remap on this layer" is left to the user's eyes.

The comparison by hand has a second trap. `keymapDefaults` needs a system, which `parseSystem` reads from the required `--system` option, while `keymapGet` takes no system at all. `KeyController` documents that its reads address the system currently set on the keyboard. A user on a Mac layout who compares `keymap get` with `keymap defaults --system win` would probably see differences that nobody made. The new command therefore has to find out the system itself.

Take layer 0 of a keyboard set to Windows, where the key in row 2, column 5 has the factory code 7 and now holds 9. Today `keymap get` prints the whole layer with 0009 somewhere in row 2, and `keymap defaults --system win` prints another whole layer with 0007 in the same place. With `keymap changes`, the text form has one table line for that key: position 2-5, code 0x0009, default 0x0007. With JSON output, the `changes` array has one object with row 2, col 5, keycode 9 and defaultKeycode 7.

If every code equals its default, the two present commands print two identical grids, and the user has to convince themselves that they are identical. The new command prints "Layer 0 holds the factory defaults of win." instead. In JSON the same case is an empty `changes` array beside the layer and system, so a script needs no special branch. I don't want to print a table header with nothing beneath it, because that looks like a failed read.

I considered a flag on `keymap get` instead of a separate command. The result has a different shape, though: it is a list of positions with two codes each, not a grid, and its JSON would need different keys from the `keyboardLayout` document. One command with two unrelated output forms is harder to explain in the help text, and `CommandArgs` treats every listed option as one that takes a value. A separate command leaves `keymap get` with the single meaning it has today.

I also considered `KeyboardStore`, which can hold a key map together with its factory defaults. Its `getDefaultKeyLayout()` is documented as 48 reads, because it covers both systems and all layers. For one layer of one system that is far more traffic than needed. After connecting, the direct route takes one request for the system, six rows of current codes and six rows of defaults. It also fits how `keymapGet` and `keymapDefaults` already work.

The new command needs exactly the two row loops that sit inside those handlers. Copying them would give the file four nearly identical loops, so I move each loop into a coroutine of its own, `readLayer` and `readDefaultLayer`, and let the existing handlers await those. The requests keep their order, row 0 first and each awaited before the next. The printing code after the loops keeps working on a variable called `rows`, so the output of both commands stays as it is.

The comment in `keymapGet` carries a useful guarantee: nothing is printed until the whole layer is in, so a failing row leaves no partial table. The helpers preserve this, because an exception from any row leaves the coroutine before `co_return`, and the caller never receives a shortened grid. The part about the row index being the row number now belongs to the helper, so I move it there and keep the part about printing in the handler. The new command gets the same property, since it prints only after both grids are complete.

The system comes from `getSystemType()`, whose `key` is optional. When it holds no known system, I fall back to `WIN`. `keymap restore` should make the same assumption, and the two commands ought to agree on what counts as the factory state. Refusing to answer would be the stricter choice, but then the command would fail where a restore goes ahead. Both output forms name the system used for the comparison, so the assumption is not hidden from the user.

For the layer I use `layerOption`, so leaving out `--layer` means layer 0 and a bad value is reported by `parseLayer`. Scanning all layers by default would be handy before a restore, but it would give the same missing option a different meaning in this one command. Anyone who wants the other layers can ask for them one at a time. As in the other handlers, the arguments are checked before `connect()`, so a mistyped command never reaches the keyboard.

Both grids have one entry per row of the key grid, because both helpers loop to `kKeyGridRows`, so indexing `defaults` with the row index of `current` is safe. The row length is whatever the answer decoded to. It is documented as 21 codes, but I still bound the column by both rows, so a shorter answer cannot cause a read past its end. A position without a key probably has the same code in both grids and then stays out of the list without any special handling.

The names in the JSON follow what is there already. `layer` matches `keymap get`, and `system` is the number that `keymap defaults` writes under the same key. Inside each change I use `keycode` for the present code and `defaultKeycode` for the factory one, the term the key map store uses too. The text form prints codes through `formatKeyCode`, so they have the 0x form that `keymap set` accepts, and a listed default can be passed straight back to that command.

The exit code stays `kExitOk` whether or not there are differences. Some comparison tools signal a difference through their exit status, but here a remapped key is a normal state, and a script that stops on a nonzero status would take it for a failure. The JSON array already tells a script what it needs. The registration gives `false` for `needsKeyboard`, like its neighbours, because the handler connects on its own. It leaves `destructive` at its default, since the command only reads.

A test should run against the built-in virtual keyboard. It should write a code that differs from the default to one key with `keymap set` and expect that key in the list with both codes, in text and in JSON. Writing the default back should remove the key from the list. A change on layer 1 should show up with `--layer 1` and leave the list for layer 0 as it was. A stray positional word should be refused before anything is sent. The present output of `keymap get` and `keymap defaults` is worth pinning as well, because both now go through the shared helpers.

@@ -1,5 +1,5 @@
-// keymap get/set/style/defaults: the key codes of every layer, the layout style and the factory
-// defaults.
+// keymap get/set/style/defaults/changes: the key codes of every layer, the layout style, the
+// factory defaults and the keys that differ from them.
 
 #include "cli/cli_errors.h"
 #include "cli/cli_parsing.h"
@@ -25,18 +25,36 @@
     return layer ? parseLayer(*layer) : 0;
 }
 
-QCoro::Task<int> keymapGet(CliContext& ctx) {
-    const CommandArgs args(ctx.args, {"--layer"});
-    args.requireCount(0, 0);
-    const int layer = layerOption(args);
-    co_await ctx.session.connect();
-
-    // One request per row, each awaited before the next, so the index in rows is the row number.
-    // Nothing is printed until the whole layer is in, and a failing row leaves no partial table.
+// The key codes of one layer, for the system the keyboard is set to. One request per row, each
+// awaited before the next, so the index in the result is the row number. A failing row throws, so
+// the caller never gets part of a layer.
+QCoro::Task<std::vector<std::vector<int>>> readLayer(CliContext& ctx, int layer) {
     std::vector<std::vector<int>> rows;
     for (int row = 0; row < kKeyGridRows; ++row)
         rows.push_back(
             (co_await ctx.session.sdk().keyController().getKeyLayout(layer, row)).keyboardLayout);
+    co_return rows;
+}
+
+// The factory default key codes of one system and layer, read and indexed as in readLayer().
+QCoro::Task<std::vector<std::vector<int>>> readDefaultLayer(CliContext& ctx, int system,
+                                                            int layer) {
+    std::vector<std::vector<int>> rows;
+    for (int row = 0; row < kKeyGridRows; ++row)
+        rows.push_back(
+            (co_await ctx.session.sdk().keyController().getDefaultKeyLayout(system, layer, row))
+                .keyCodes);
+    co_return rows;
+}
+
+QCoro::Task<int> keymapGet(CliContext& ctx) {
+    const CommandArgs args(ctx.args, {"--layer"});
+    args.requireCount(0, 0);
+    const int layer = layerOption(args);
+    co_await ctx.session.connect();
+
+    // Nothing is printed until the whole layer is in, so a failing row leaves no partial table.
+    const std::vector<std::vector<int>> rows = co_await readLayer(ctx, layer);
     if (ctx.out.json()) {
         ctx.out.json(QJsonObject{{"layer", layer}, {"keyboardLayout", gridJson(rows)}});
         co_return kExitOk;
@@ -137,11 +155,7 @@
     const int layer = layerOption(args);
     co_await ctx.session.connect();
 
-    std::vector<std::vector<int>> rows;
-    for (int row = 0; row < kKeyGridRows; ++row)
-        rows.push_back(
-            (co_await ctx.session.sdk().keyController().getDefaultKeyLayout(system, layer, row))
-                .keyCodes);
+    const std::vector<std::vector<int>> rows = co_await readDefaultLayer(ctx, system, layer);
     const QString systemText = memberName(systemType).toLower();
     if (ctx.out.json()) {
         // The layer goes out under the key "fn" here, while keymap get calls it "layer".
@@ -154,6 +168,67 @@
                      .arg(layer));
     for (const QString& line : formatGrid(rows, true))
         ctx.out.line(line);
+    co_return kExitOk;
+}
+
+// A key whose code is not its factory default.
+struct ChangedKey {
+    int row = 0;
+    int col = 0;
+    int keycode = 0;
+    int defaultKeycode = 0;
+};
+
+// Only reads. Differences are a normal result, so the exit code is the same with and without them.
+QCoro::Task<int> keymapChanges(CliContext& ctx) {
+    const CommandArgs args(ctx.args, {"--layer"});
+    args.requireCount(0, 0);
+    const int layer = layerOption(args);
+    co_await ctx.session.connect();
+
+    // readLayer() yields the codes of the system the keyboard is on, so the defaults must be that
+    // system's too. An answer without a known system counts as WIN, as in keymap restore.
+    const auto answer = co_await ctx.session.sdk().globalSettingController().getSystemType();
+    const enums::SystemType systemType = answer.key.value_or(enums::SystemType::WIN);
+    const int system = valueOf(systemType);
+    const std::vector<std::vector<int>> current = co_await readLayer(ctx, layer);
+    const std::vector<std::vector<int>> defaults = co_await readDefaultLayer(ctx, system, layer);
+
+    std::vector<ChangedKey> changes;
+    for (std::size_t r = 0; r < current.size(); ++r)
+        for (std::size_t c = 0; c < current[r].size() && c < defaults[r].size(); ++c)
+            if (current[r][c] != defaults[r][c])
+                changes.push_back({int(r), int(c), current[r][c], defaults[r][c]});
+
+    if (ctx.out.json()) {
+        QJsonArray array;
+        for (const ChangedKey& key : changes)
+            array.append(QJsonObject{{"row", key.row},
+                                     {"col", key.col},
+                                     {"keycode", key.keycode},
+                                     {"defaultKeycode", key.defaultKeycode}});
+        ctx.out.json(QJsonObject{{"layer", layer}, {"system", system}, {"changes", array}});
+        co_return kExitOk;
+    }
+    const QString systemText = memberName(systemType).toLower();
+    if (changes.empty()) {
+        ctx.out.line(QStringLiteral("Layer %1 holds the factory defaults of %2.")
+                         .arg(layer)
+                         .arg(systemText));
+        co_return kExitOk;
+    }
+    ctx.out.line(QStringLiteral("Layer %1, keys that differ from the factory defaults of %2")
+                     .arg(layer)
+                     .arg(systemText));
+    ctx.out.line(QStringLiteral("%1 %2 %3")
+                     .arg(QStringLiteral("KEY"), -6)
+                     .arg(QStringLiteral("CODE"), 6)
+                     .arg(QStringLiteral("DEFAULT"), 7));
+    for (const ChangedKey& key : changes)
+        ctx.out.line(QStringLiteral("%1 %2 %3")
+                         .arg(formatPosition(key.row, key.col), -6)
+                         .arg(formatKeyCode(key.keycode), 6)
+                         .arg(formatKeyCode(key.defaultKeycode), 7));
     co_return kExitOk;
 }
 
@@ -238,6 +313,9 @@
     registry.add({QStringLiteral("keymap defaults"), QStringLiteral("--system win|mac [--layer N]"),
                   QStringLiteral("Show the factory default key codes of a system and layer."),
                   false, keymapDefaults});
+    registry.add({QStringLiteral("keymap changes"), QStringLiteral("[--layer N]"),
+                  QStringLiteral("Show the keys of a layer that differ from the factory defaults."),
+                  false, keymapChanges});
 }
 
 } // namespace vantrel::cli
